When two scales in a configuration have the same name, the closing verdict does not tell them apart. A failed scale, a scale with damaged resend entries and a scale exported but not reset are each introduced by the bare name, so the operator cannot tell which device to visit.

For a name that several scales of the run share, the failed and damaged lines should also give the scale's address and port. The "exported but not reset" line should do the same where the scales' reset outcomes leave no doubt which ones are meant. Lines for scales with a unique name must stay exactly as they are.

The failed line and the damaged line both start with `s.name`, and the not-reset line joins the plain strings of `exportedNotReset`. Nothing in these places checks whether the name identifies one scale. The configuration does allow shared names, because `ScaleEntry` carries a `nameRank` to keep the work files of scales with the same name apart. The verdict is therefore ambiguous for a setup that the driver otherwise supports. That matters because the verdict may be all that an operator of a cron job gets to read.

Take two scales named "Deli" at 10.0.0.7 and 10.0.0.8, both on port 50021. The second one fails with code 23, an empty text and the cause "NAK". The present `scaleLine` gives "Deli: failed, code 23 (NAK)", which fits either device. Some message texts contain the address, as the connection example above `scaleLine` shows, but that depends on the message, and text and cause are left out when they are empty. With the new label the line reads "Deli (10.0.0.8:50021): failed, code 23 (NAK)".

The damaged line has the same weakness. If the second scale has two damaged entries and the resend file "deli.rsd", the line today is "Deli: 2 damaged resend entries set aside in deli.rsd.damaged". The file name may hint at the scale, but only to someone who remembers the configuration. Under the new code the line starts with "Deli (10.0.0.8:50021)" and is otherwise the same.

I put the decision in one helper, `scaleLabel`, which counts the scales of the report that have the same name. It returns the bare name when there is only one, and otherwise appends address and port. Always printing the address would be simpler, but it would change the text of every run with a failed scale, and `JobOutcome::verdict` hands the same lines to embedding programs. Showing the rank, as in "Deli #2", would be shorter, but the report does not carry the rank, and the reader would have to count entries in the configuration. The address leads straight to the device. I include the port because two entries can differ in the port alone.

The not-reset line is harder, because `exportedNotReset` holds names and no positions. `ScaleReport` does have a `reset` field, so `notResetLabel` collects the scales of that name whose totals receive ended without a reset, meaning any value other than `NotAsked` and `Done`. By its description the list names scales whose totals were not reset, so the scales meant should be among those collected. If there are exactly as many of them as there are occurrences of the name in the list, the two sets must be the same, and each occurrence can take one scale's label.

If the numbers differ, the bare name stays. This can happen when one "Deli" has `NoneForFamily` and is in the export, while the other has `NotDone` because its receive failed, and the list holds "Deli" once. Two scales then qualify for one occurrence. I considered leaving out `NotDone`, but I would have to assume that such a scale never has lines in the export, and I have not checked that. A wrong address in this line is worse than none, because it sends someone to the wrong scale.

When the reset outcomes do settle it, the result is useful. Suppose the first "Deli" is `Done`, the second is `NoneForFamily`, and the list holds "Deli" once. Today the line begins "exported but not reset: Deli;", and with the change it begins "exported but not reset: Deli (10.0.0.8:50021);". When both scales are `NoneForFamily` and the name is listed twice, "Deli, Deli" becomes both labels, in the order of `report.scales`. A report with names in the list but no matching scales keeps the plain names, since zero collected scales never equals one or more occurrences.

Two entries with the same name, address and port still get identical labels, but those lead to the same device anyway. Counting names for each line is quadratic in the number of scales, which should not matter for the size of a store's configuration. The verify results come from `addVerifyVerdict`, which is declared elsewhere, so their wording is outside this change. The comment at the top of the file needs a sentence about the new naming.

Tests should pin down the failed line and the damaged line for two scales that share a name, and the unchanged text for a scale with a unique name, also when other scales in the same report share one. For the not-reset line they should cover three cases: one of two namesakes reset, both not reset and listed, and the doubtful case where the bare name must remain. A pair that differs only in the port is worth one more check.

@@ -3,8 +3,14 @@
  * puts them in this order: failed scales, damaged resend entries, totals exported but not reset,
  * an import cut short, the stop cause, the signal note, and then the verify results. writeVerdict
  * puts the program name in front of each line and writes it on standard error.
+ *
+ * Scales may share a name. The failed and damaged lines then give the scale's address and port too,
+ * and so does the not-reset line where the reset outcomes show which scales are meant.
  */
 #include "app/verdict.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/verify.h"
 #include "core/driver_options.h"
@@ -14,24 +20,48 @@
 
 constexpr const char* kProgram = "tolvandrv: ";
 
+// "Deli", or "Deli (10.0.0.7:50021)" when another scale of the run has the same name.
+std::string scaleLabel(const RunReport& report, const ScaleReport& s) {
+  const auto sharing = std::count_if(report.scales.begin(), report.scales.end(),
+                                     [&s](const ScaleReport& other) { return other.name == s.name; });
+  if (sharing < 2) return s.name;
+  return s.name + " (" + s.address + ":" + std::to_string(s.port) + ")";
+}
+
 // "Deli: failed, code 18: Cannot connect to scale: 10.0.0.7 (Port = 50021) (connection refused)"
-std::string scaleLine(const ScaleReport& s) {
+std::string scaleLine(const RunReport& report, const ScaleReport& s) {
   // Code and verdict always appear; the text and the cause appear only when they are not empty.
-  std::string line = s.name + ": " + verdictName(s.verdict) + ", code " + std::to_string(s.code);
+  std::string line = scaleLabel(report, s) + ": " + verdictName(s.verdict) + ", code " + std::to_string(s.code);
   if (!s.text.empty()) line += ": " + s.text;
   if (!s.cause.empty()) line += " (" + s.cause + ")";
   return line;
 }
 
-std::string damagedLine(const ScaleReport& s) {
+std::string damagedLine(const RunReport& report, const ScaleReport& s) {
   const char* entries = s.damagedEntries == 1 ? " damaged resend entry" : " damaged resend entries";
-  return s.name + ": " + std::to_string(s.damagedEntries) + entries + " set aside in " + s.resendFile.value_or("") +
-         ".damaged";
+  return scaleLabel(report, s) + ": " + std::to_string(s.damagedEntries) + entries + " set aside in " +
+         s.resendFile.value_or("") + ".damaged";
 }
 
 // "stopped: Cannot open setup file : x.cfg (code 12)"
 std::string codeLine(const char* what, const std::string& text, int code) {
   return what + text + " (code " + std::to_string(code) + ")";
+}
+
+// The label of entry `at` of exportedNotReset, which holds names only. The scales meant are among
+// those of that name left without a reset; when there are just as many of these as the list has
+// entries of the name, they are the ones. Otherwise the bare name stays: no address is guessed.
+std::string notResetLabel(const RunReport& report, size_t at) {
+  const std::vector<std::string>& names = report.exportedNotReset;
+  const std::string& name = names[at];
+  std::vector<const ScaleReport*> notReset;
+  for (const ScaleReport& s : report.scales) {
+    if (s.name == name && s.reset != TotalsReset::NotAsked && s.reset != TotalsReset::Done) notReset.push_back(&s);
+  }
+  const auto listed = std::count(names.begin(), names.end(), name);
+  if (notReset.size() != static_cast<size_t>(listed)) return name;
+  const auto before = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(at), name);
+  return scaleLabel(report, *notReset[static_cast<size_t>(before)]);
 }
 
 }  // namespace
@@ -41,14 +71,16 @@
   // A run with exit status 0 gets no lines, even if the report holds failures or notes.
   if (report.exitStatus == 0) return lines;
   for (const ScaleReport& s : report.scales) {
-    if (s.verdict != ScaleVerdict::Ok) lines.push_back(scaleLine(s));
+    if (s.verdict != ScaleVerdict::Ok) lines.push_back(scaleLine(report, s));
   }
   for (const ScaleReport& s : report.scales) {
-    if (s.damagedEntries > 0) lines.push_back(damagedLine(s));
+    if (s.damagedEntries > 0) lines.push_back(damagedLine(report, s));
   }
   if (!report.exportedNotReset.empty()) {
     std::string names;
-    for (const std::string& name : report.exportedNotReset) names += (names.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < report.exportedNotReset.size(); ++i) {
+      names += (names.empty() ? "" : ", ") + notResetLabel(report, i);
+    }
     lines.push_back("exported but not reset: " + names + "; the next receive exports those totals again");
   }
   if (report.importCutShort) {
